The flash page describes several of its controls in more than one place. Pattern texts and the fills they stand for sit in two lists matched only by position, button texts are listed apart from what a click does, and the grid position of each address field is worked out from its index. Adding or reordering an entry means keeping distant lines in step, and a slip is silent: a pattern can fill the wrong bytes or do nothing. Each pattern, button and address field should be described in one place, with the page looking and behaving exactly as it does today.

The page builds its controls from small constant tables, but several of those tables hold only half of what a control needs. kPatterns has the texts of the pattern box, and kPatternKinds has the PagePattern values, with a comment saying that the two run parallel. kButtonTexts has the button texts, while the handlers sit in six connect calls in the constructor. kFields has label, start text and digit limit, while the grid position comes from two conditional expressions on the loop index.

The pattern pair is the weakest spot, because nothing ties the two arrays together except their order. The box is filled from kPatterns, but fillPattern checks entry against the size of kPatternKinds and reads the fill from there. If someone adds a seventh text and forgets the kind, the box offers it, entry 6 fails the check entry >= 6, and the pick does nothing without any message. If someone swaps two texts only, the page is filled with the wrong bytes. The compiler accepts both mistakes.

The remedy is to make one table entry describe one control completely. For patterns that is a text plus a PagePattern, for buttons a text plus the page method that a click runs, and for fields the existing FieldLayout extended by a row and a column. The code that builds the page then only reads the entry, and a forgotten half shows up in the entry itself, where the reader is already looking.

I could keep the parallel arrays and assert that their sizes match. That would catch the missing kind, but not two swapped entries, and it would leave the reader to count positions across two lists. Switching on the combo text in fillPattern would be worse, since it would tie behaviour to display strings. A single table removes the need for the comment that asks maintainers to keep the lists parallel.

For the buttons, the table can hold pointers to member functions, because read, write, erase, clear, save and beInfo are all public, take no arguments and return void. They therefore share one pointer type, and QObject::connect accepts such a pointer as the slot just as it accepts one written out at the call. Each connection can be made in the loop that creates the button. Nothing emits clicked while the constructor is building the page, so connecting the first button before the last one exists makes no difference.

The order of the button table still matters, and I want its comment to say why. The loop stores each button at its table index, and the header's button() reads buttons_ back by the Button enum. The same index also decides the place in the three-column grid, so Save at index 4 stays on row 1, column 1. What goes away is the separate dependency of the connect calls on that enum order. The Field comment keeps its meaning, as address() still reads fields by enum value.

The field positions are the least obvious part today. For Loop, index 6, the present expressions give row 2 and column (6 - 5) * 2, which is 2, so the label stands in column 2 and the box in column 3. With the position in the table, the Loop entry says row 2, column 2 directly, and the box goes to column + 1, again 3. Page, index 4, gets row 1 and column (4 - 3) * 2 = 2 now, and its entry carries the same 1 and 2. The existing comment also records that the randomizer uses columns 4 and 5 of the third row, and that remark belongs next to the positions.

For a pattern, take entry 4. Today the box shows "55 AA" from kPatterns[4], and fillPattern passes kPatternKinds[4], which is PagePattern::FiftyFiveAa. Afterwards both come from the same entry 4, so the text and the fill are unchanged. Entries -1 and 6 are ignored before and after, because the table still has six entries and the check keeps its form with the busy test in front. The bound is now the size of the table that fills the box, so every entry the box takes from it passes the check.

BCH does not need the same treatment. Its texts stand alone, and the chosen index itself is what FlashPageAddress carries, so there is no second list here to fall out of step. The two loose constants for the start page count and the start BCH choice describe single controls and can stay as they are.

No caller should notice anything, since the public methods, the enums and the accessors keep their names and meaning. A test worth having would go through patternBox(), call fillPattern for each entry from 0 to 5 and compare shownData() with the text of that entry, then check that -1 and 6 leave the data alone. Clicking each button and checking the texts in enum order would pin down the handler table, and the position of each field in the grid could be compared with the three rows described above.

@@ -21,23 +21,47 @@
 namespace nalor::gui {
 namespace {
 
-// One address field: its label, its starting text and the most digits it accepts.
+// One address field: its label, its starting text, the most digits it accepts, and the grid row and
+// column of its label. The box goes into the column after the label.
 struct FieldLayout {
     const char* label;
     const char* start;
     int digits;
+    int row;
+    int column;
 };
 // The order must match the Field enum, since fields_ is filled in this order and read back by enum
 // value in address().
-constexpr FieldLayout kFields[] = {{"BE", "0", 1},    {"CE", "0", 2},    {"CH", "0", 1},  {"Block", "0", 5},
-                                 {"Page", "0", 3},  {"Range", "1", 3}, {"Loop", "1", 5}};
-// The order must match the Button enum, which the connect calls below index by.
-constexpr const char* kButtonTexts[] = {"Read", "Write", "Erase", "Clear", "Save", "BE Info"};
-constexpr const char* kPatterns[] = {"00 01 02 03 ...", "03 02 01 00 ...", "00 00 00",
-                                     "FF FF FF",        "55 AA",           "5A A5"};
-// Parallel to kPatterns: choosing combo entry i fills the page with kPatternKinds[i].
-constexpr PagePattern kPatternKinds[] = {PagePattern::Ascending, PagePattern::Descending, PagePattern::Zeros,
-                                         PagePattern::Ones,      PagePattern::FiftyFiveAa, PagePattern::FiveAA5};
+constexpr FieldLayout kFields[] = {
+    {"BE", "0", 1, 0, 0},    {"CE", "0", 2, 0, 2},   {"CH", "0", 1, 0, 4},
+    {"Block", "0", 5, 1, 0}, {"Page", "0", 3, 1, 2},
+    // The randomizer takes columns 4 and 5 of this row.
+    {"Range", "1", 3, 2, 0}, {"Loop", "1", 5, 2, 2},
+};
+// One button: its text and the page method that a click runs.
+struct ButtonAction {
+    const char* text;
+    void (FlashDataPage::*clicked)();
+};
+// The order must match the Button enum, since buttons_ is filled in this order and read back by
+// enum value in button().
+constexpr ButtonAction kButtons[] = {
+    {"Read", &FlashDataPage::read},   {"Write", &FlashDataPage::write}, {"Erase", &FlashDataPage::erase},
+    {"Clear", &FlashDataPage::clear}, {"Save", &FlashDataPage::save},   {"BE Info", &FlashDataPage::beInfo},
+};
+// One entry of the pattern box: its text and the fill that choosing it runs.
+struct PatternChoice {
+    const char* text;
+    PagePattern kind;
+};
+constexpr PatternChoice kPatterns[] = {
+    {"00 01 02 03 ...", PagePattern::Ascending},
+    {"03 02 01 00 ...", PagePattern::Descending},
+    {"00 00 00", PagePattern::Zeros},
+    {"FF FF FF", PagePattern::Ones},
+    {"55 AA", PagePattern::FiftyFiveAa},
+    {"5A A5", PagePattern::FiveAA5},
+};
 constexpr const char* kBchTexts[] = {"16", "24", "28", "40", "43", "65", "70"};
 constexpr int kStartBch = 1;  // "24"
 // The trackbar offers pages 0 to 127 until a session reports its pages per block.
@@ -63,17 +87,12 @@
 
     auto* buttonGrid = new QGridLayout;
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        buttons_[i] = actionButton(QString::fromLatin1(kButtonTexts[i]), kButtonPixels);
+        buttons_[i] = actionButton(QString::fromLatin1(kButtons[i].text), kButtonPixels);
         buttons_[i]->setMinimumHeight(30);
         // Three buttons per row: index 4, Save, lands on row 1, column 1.
         buttonGrid->addWidget(buttons_[i], int(i / 3), int(i % 3));
-    }
-    connect(buttons_[ReadButton], &QPushButton::clicked, this, &FlashDataPage::read);
-    connect(buttons_[WriteButton], &QPushButton::clicked, this, &FlashDataPage::write);
-    connect(buttons_[EraseButton], &QPushButton::clicked, this, &FlashDataPage::erase);
-    connect(buttons_[ClearButton], &QPushButton::clicked, this, &FlashDataPage::clear);
-    connect(buttons_[SaveButton], &QPushButton::clicked, this, &FlashDataPage::save);
-    connect(buttons_[BeInfoButton], &QPushButton::clicked, this, &FlashDataPage::beInfo);
+        connect(buttons_[i], &QPushButton::clicked, this, kButtons[i].clicked);
+    }
     left->addLayout(buttonGrid);
     left->addStretch(1);
 
@@ -116,20 +135,15 @@
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 5 + 16);
         fields_[i] = edit;
         holdWhileRunning(edit);
-        // BE, CE, CH on the first row, Block, Page on the second, Range, Loop on the third.
-        const int r = i < 3 ? 0 : i < 5 ? 1 : 2;
-        // For example, Loop (i = 6) goes to row 2, column (6 - 5) * 2 = 2 for its label and column
-        // 3 for its box. The randomizer then takes columns 4 and 5 of that row.
-        const int c = int(i < 3 ? i : i < 5 ? i - 3 : i - 5) * 2;
-        grid->addWidget(label, r, c, Qt::AlignRight);
-        grid->addWidget(edit, r, c + 1, Qt::AlignLeft);
+        grid->addWidget(label, kFields[i].row, kFields[i].column, Qt::AlignRight);
+        grid->addWidget(edit, kFields[i].row, kFields[i].column + 1, Qt::AlignLeft);
     }
     randomizer_ = new QCheckBox(QStringLiteral("Randomizer"), group);
     holdWhileRunning(randomizer_);
     grid->addWidget(randomizer_, 2, 4, 1, 2);
 
     pattern_ = new QComboBox(group);
-    for (const char* text : kPatterns) pattern_->addItem(QString::fromLatin1(text));
+    for (const PatternChoice& choice : kPatterns) pattern_->addItem(QString::fromLatin1(choice.text));
     pattern_->setPlaceholderText(QStringLiteral("Pattern"));
     // No entry is current, so the placeholder shows. activated fires on every user pick, even of
     // the same entry, so a pattern can be filled again.
@@ -220,8 +234,8 @@
 
 void FlashDataPage::fillPattern(int entry) {
     // entry can be -1 or past the table; both are ignored, as is any pick while busy.
-    if (bench_.busy() || entry < 0 || entry >= int(std::size(kPatternKinds))) return;
-    session_->fillPattern(kPatternKinds[entry]);
+    if (bench_.busy() || entry < 0 || entry >= int(std::size(kPatterns))) return;
+    session_->fillPattern(kPatterns[entry].kind);
     showSession(false);
 }
 
